Several end-to-end tests end by pressing `q` and then wait only for exit status 0. The resize, offline and stalled-request runs would still pass if the client left the shell with changed terminal modes, the alternate screen, a hidden cursor or mouse reporting switched on. The run that browses the site checks the terminal modes but not the rest.

Those quits should also confirm that the shell has a usable terminal again, and a failure should say what was left behind. Please also cover quitting the demo from an open topic and from the help screen.

The tests in question finish the same way: they type `q` and wait for `EXIT:0` on the pane. In the resize test, in both runs of the offline test and in the stalled-request test, that wait is the whole check of the exit. `BrowsesTheSite` goes one step further and looks for `TTY-RESTORED`, but it does not ask which screen the pane is on, whether the cursor is visible, or whether mouse reporting is off.

An exit status says little about a full-screen program. `TmuxSession` runs the binary from a small shell script that compares `stty -g` before and after, prints `TTY-RESTORED` or `TTY-CHANGED`, and then prints the exit status. The information about terminal modes is therefore already on the captured screen when `EXIT:0` appears, and four of these five quits ignore it. The remaining state is held by tmux itself, and `display` can query it through format variables.

Take a client that exits with status 0 after a resize but forgets to restore its terminal modes. The pane then shows `TTY-CHANGED` followed by `EXIT:0`. The present lines find `EXIT:0` and the resize test passes. With the new check, the missing `TTY-RESTORED` fails the test, and the message says that the terminal modes were not restored, followed by the screen.

A second example concerns `BrowsesTheSite`. Suppose the modes are restored but mouse reporting stays on, so the flags for alternate screen, cursor, mouse and SGR mouse read `0 1 1 1`. The screen shows both `TTY-RESTORED` and `EXIT:0`, so the present lines are satisfied, although the user's shell would receive escape sequences on every click. The new check compares the flags with `0 1 0 0` and fails, quoting the value it got.

I put this into one function, `quitsCleanly`, which types `q`, waits for the exit and makes the three checks in order. Repeating the `TTY-RESTORED` search and the flag query at every quit would also work, but that repetition is how some tests came to check less than others. A single function makes the complete check as short to write as the incomplete one. It belongs in this file because it knows that `q` quits this client, whereas `TmuxSession` only drives a program and reads its pane.

The function returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the calling test would carry on after a failed quit. With a returned result, each caller keeps the fatal `ASSERT_TRUE` that it uses today for the exit status. This matters in the first offline run, because the code after it inspects the local store that the finished run leaves behind. The result also carries its own message, so callers need not append the screen. The leading `::` is needed because `testing` on its own names the project's own namespace here.

The order of the checks is safe. The script prints the line about the modes before the exit status, so a capture that contains `EXIT:0` already has the other line above it. The flags are read only after that wait, when the program has ended and the script is merely sleeping, so they no longer change. A client that exits with another status still runs into the bounded wait of `waitForText`, and the message then includes the last screen seen.

The function takes a `const TmuxSession&`, since `type`, `waitForText` and `display` are all const members. The demo tests pass their session directly, while the site tests hold a pointer and pass `*t`. The checks around these quits stay in place, including the one that the offline run sent no request to the site.

With the check available, I also want two direct cases for where the user is when quitting. The new test starts the demo afresh for each case, waits for the list, opens either a topic or the help, and then quits. For the topic it sends `jo`, which selects the second entry and opens it, and it waits for the part of the status line about jumping between floors. I leave the floor count out of that text, because the number does not matter here. `SCOPED_TRACE` names the keys, so a failure shows which of the two views it came from.

These tests should pin down three things: status 0, unchanged terminal modes, and flags equal to `0 1 0 0`. The client probably leaves through the same code from every view, so I expect the stricter checks to hold as it stands. I do not extend them to quits by Ctrl-C or by a signal: those end differently, and the signal case has a different exit status, so a function that types `q` does not fit them.

@@ -33,6 +33,22 @@
 
 #define SKIP_WITHOUT_TMUX() \
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed"
+
+// Quits with "q" and tells whether the program ended with status 0 and gave the shell a usable
+// terminal back: the modes as they were, the normal screen, a visible cursor, no mouse reports.
+::testing::AssertionResult quitsCleanly(const TmuxSession& t) {
+  t.type("q");
+  std::string s;
+  if (!t.waitForText("EXIT:0", &s))
+    return ::testing::AssertionFailure() << "no exit with status 0:\n" << s;
+  if (s.find("TTY-RESTORED") == std::string::npos)
+    return ::testing::AssertionFailure() << "the terminal modes were not restored:\n" << s;
+  const std::string flags = t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}");
+  if (flags != "0 1 0 0")
+    return ::testing::AssertionFailure() << "alternate screen, cursor, mouse, SGR mouse are \"" << flags
+                                         << "\", not \"0 1 0 0\":\n" << s;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, StandardInputNotATerminal) {
   TempDir dir;
@@ -145,8 +161,26 @@
   }, &s)) << s;
   t.press("Escape");
   ASSERT_TRUE(t.waitForText("已取消", &s)) << s;
-  t.type("q");
-  ASSERT_TRUE(t.waitForText("EXIT:0", &s)) << s;
+  ASSERT_TRUE(quitsCleanly(t));
+}
+
+// "q" ends the program from an open topic and from the help, too, and leaves a usable terminal.
+TEST(EndToEnd, QuitsFromATopicAndFromTheHelp) {
+  SKIP_WITHOUT_TMUX();
+  struct View {
+    const char* keys;   // typed on the list to get there
+    const char* shown;  // on the screen once it is open
+  };
+  for (const View& view : {View{"jo", "j/k 在楼层间跳转 · b 返回"}, View{"?", "全部快捷键 · ? / b / Esc 返回"}}) {
+    SCOPED_TRACE(view.keys);
+    TempDir dir;
+    TmuxSession t(dir.path(), shellQuote(binary()) + " --demo --config " + shellQuote(dir / "config.json"));
+    std::string s;
+    ASSERT_TRUE(t.waitForText("已加载 3 个主题", &s)) << s;
+    t.type(view.keys);
+    ASSERT_TRUE(t.waitForText(view.shown, &s)) << s;
+    ASSERT_TRUE(quitsCleanly(t));
+  }
 }
 
 // SIGTERM while the list is shown: the shell gets its terminal back as it was, with the normal
@@ -264,9 +298,7 @@
   EXPECT_NE(s.find("[回复 · #2] dave 回复了你的主题"), std::string::npos) << s;
   EXPECT_NE(s.find(site.url() + "/topic/7?floor=2"), std::string::npos) << s;
 
-  t->type("q");
-  ASSERT_TRUE(t->waitForText("EXIT:0", &s)) << s;
-  EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
+  ASSERT_TRUE(quitsCleanly(*t));
 }
 
 // What was read stays in the local store beside the configuration file: started again with
@@ -278,8 +310,7 @@
     ASSERT_TRUE(t->waitForText("已加载 2 个主题", &s)) << s;
     t->type("o");
     ASSERT_TRUE(t->waitForText("共 2 楼", &s)) << s;
-    t->type("q");
-    ASSERT_TRUE(t->waitForText("EXIT:0", &s)) << s;
+    ASSERT_TRUE(quitsCleanly(*t));
   }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "quorvan.db").c_str(), &st), 0);
@@ -298,8 +329,7 @@
   ASSERT_TRUE(t->waitForText("回复 (Enter 提交", &s)) << s;
   t->type("draft\r");
   ASSERT_TRUE(t->waitForText("离线：已存为草稿，连接站点后按 a 发送", &s)) << s;
-  t->type("q");
-  ASSERT_TRUE(t->waitForText("EXIT:0", &s)) << s;
+  ASSERT_TRUE(quitsCleanly(*t));
   EXPECT_TRUE(site.requests().empty());
 }
 
@@ -341,8 +371,7 @@
   ASSERT_TRUE(t->waitForText("全部快捷键 · ? / b / Esc 返回", &s)) << s;
   EXPECT_EQ(site.count("GET", "/"), 1u);
   EXPECT_EQ(site.count("GET", "/topic/7"), 1u);
-  t->type("q");
-  ASSERT_TRUE(t->waitForText("EXIT:0", &s)) << s;
+  ASSERT_TRUE(quitsCleanly(*t));
 }
 
 // Site text carrying terminal controls, raw and as character references, reaches the screen
